The punctuation of VHDL and Verilog names is spelled out separately in most of the formatting functions here. Four places choose between square brackets and parentheses, the index list uses its own literals, and the two functions that build escaped names each repeat the leading backslash and the closing character. A correction to one language's form can easily miss a place. Please rewrite this so that each language's punctuation is stated once and the formatting functions draw on it. The texts produced must stay exactly as they are. td_format_obj_index_text should also ask for the symbol's language once per text, not twice.

The functions here all write the same few shapes: one index, a list of indices, a range, and an escaped identifier. The shapes differ between VHDL and Verilog only in punctuation. Today that punctuation has no single home, because each function decides it again from an int or bool that means "Verilog" or "square brackets".

The bracket pair is the clearest case. append_range, td_format_index and td_format_index_text each contain one conditional for the opening character and another for the closing one, both testing brackets. td_format_obj_index_text does the same with is_verilog(symbol), and so it asks for the language twice while writing one text. The two answers should agree, but nothing in the code says that they belong to one decision.

td_format_indices takes a different route. For Verilog it prints a complete "[%d]" per index. For VHDL it prints "(%d" or ", %d" depending on the position, and then closes the list after the loop under a separate condition. The loop guard tests indices and i < count, while the closing test repeats indices and adds count > 0. The two tests agree, but a reader has to compare them to be sure that a parenthesis is never left open or written alone.

The escaped names repeat a whole sequence. td_format_name_range and td_format_escaped_slice both reset the text to a backslash, pass a name through td_name_sanitize, append indices or a range, and finish with either a space or a backslash. The comment explaining why the Verilog space matters stands in only one of them, so someone reading td_format_escaped_slice could take the trailing space for a mistake.

I want to describe each language as data. A small record, name_style, holds the opening and closing characters, the text between two indices, the separator for a range without a direction, and the text that ends an escaped identifier. There are two constant records, VERILOG_STYLE and VHDL_STYLE. style_for picks one from the existing int argument, and style_of picks one for a symbol through is_verilog.

The index list fits this record well once I treat "][" as the Verilog text between two indices. Both languages then follow one pattern: the opening character and the first index, then the between-text before each further index, then the closing character. For indices 1 and 2, the present Verilog branch appends "[1]" and then "[2]". The new code appends "[1", then "][2", then "]", and the result is still "[1][2]". With the VHDL record the same steps give "(1, 2)".

That pattern needs a first index, so td_format_indices has to return early when indices is NULL or count is zero or less. This matches what happens now, since neither the loop nor the closing test does anything in those cases. One guard at the top also replaces the two conditions that had to agree. A single index 3 gives "[3]" or "(3)", because the loop over further indices starts at 1 and does not run.

The range separator is the one piece that is not plain data, because VHDL without a direction depends on the order of the bounds. I store ":" for Verilog and a null pointer for VHDL, and append_range works out a word whenever dir is non-zero or the record has no separator. A dir of 1 gives " to ", any other non-zero dir gives " downto ", and a dir of 0 with parentheses compares left <= right.

Bounds 7 and 0 show the cases. With dir 0 and parentheses, the present conditional chain reaches the comparison, finds 7 greater than 0, and writes "(7 downto 0)". The new code finds no stored separator, makes the same comparison, and writes the same text. With dir 0 and square brackets both forms write "[7:0]". With dir 1 and square brackets both write "[7 to 0]", because an explicit direction still wins over the bracket style. Equal bounds such as 4 and 4 in parentheses still give "(4 to 4)".

For the escaped names, a helper called start_escaped resets the text to a backslash and adds the sanitized name. It keeps the test for a NULL or empty name from td_format_name_range, so an empty name with index 1 in Verilog still gives a backslash, "[1]" and a space. The rule that the name must not point into the text moves with it, because the reset still comes before the name is read. In td_format_escaped_slice the name comes from the separate local string, so that rule holds there, and local is still freed only after its text has been read.

The closing part needs no helper of its own. dstrAppend returns the new text, so both functions can return the result of appending style.id_end. The comment about the Verilog space then sits beside the two records, where it explains the value for both functions.

I considered giving each language its own set of functions, or one formatter class with two subclasses. Either would state the sequences twice again, when only a few characters differ. I also considered leaving append_range with its int argument and looking up the record inside it. Passing the record is better, because td_format_escaped_slice needs it for the closing character as well, and one record then serves both steps. The public functions keep their int parameters, which callers in the expression code and the log reader pass today.

I deliberately leave td_format_index_text printing straight into the text with dstrPrintf. Clearing first and then appending would look more uniform, but it would change what happens if index points into that same text, and this rewrite should not raise that question. td_format_obj_index_text already clears before it formats, so it keeps that order and simply obtains the style once after the path has been written.

Since no text may change, tests should compare complete strings. The existing ones already cover VHDL and Verilog name ranges, a VHDL escaped slice and an object range, and they must pass unmodified. Useful additions would be a list of three indices in each language, a count of zero and a NULL index array that leave earlier text alone, and the ranges 7 and 0 under each dir with both bracket forms. A Verilog escaped slice would pin its trailing space, and a counting obj_is_verilog service would confirm that td_format_obj_index_text asks only once.

@@ -28,34 +28,64 @@
         svc()->obj_path_checked(s, text, 0);
 }
 
-// An explicit direction wins over the bracket style, and the order of the bounds counts only for
-// dir 0 with parentheses: 7 and 0 give "(7 downto 0)", while equal bounds give " to ".
-void append_range(dstr* text, int brackets, int32_t left, int32_t right, int dir)
+// The punctuation that sets one language's names apart from the other's. The functions below take
+// the characters around indices, ranges and escaped names from here.
+struct name_style {
+    char open;               // before the first index or the left bound
+    char close;              // after the last index or the right bound
+    const char* next_index;  // between two indices of one list
+    const char* range_sep;   // between bounds without a direction; NULL: their order decides
+    const char* id_end;      // ends an identifier that a backslash began
+};
+
+// A Verilog escaped identifier ends at white space, so the trailing space is part of the name's
+// syntax.
+constexpr name_style VERILOG_STYLE = {'[', ']', "][", ":", " "};
+constexpr name_style VHDL_STYLE = {'(', ')', ", ", nullptr, "\\"};
+
+const name_style& style_for(int brackets) { return brackets ? VERILOG_STYLE : VHDL_STYLE; }
+
+const name_style& style_of(td_symbol* s) { return style_for(is_verilog(s)); }
+
+// An explicit direction wins over the style's separator, and the order of the bounds counts only
+// for dir 0 with parentheses: 7 and 0 give "(7 downto 0)", while equal bounds give " to ".
+void append_range(dstr* text, const name_style& style, int32_t left, int32_t right, int dir)
 {
-    const char* sep = dir == 1        ? " to "
-                      : dir != 0      ? " downto "
-                      : brackets      ? ":"
-                      : left <= right ? " to "
-                                      : " downto ";
-    dstrAppendPrintf(text, "%c%d%s%d%c", brackets ? '[' : '(', left, sep, right, brackets ? ']' : ')');
+    const char* sep = style.range_sep;
+    if (dir != 0 || !sep) {
+        const bool ascending = dir == 1 || (dir == 0 && left <= right);
+        sep = ascending ? " to " : " downto ";
+    }
+    dstrAppendPrintf(text, "%c%d%s%d%c", style.open, left, sep, right, style.close);
+}
+
+// Sets the text to a backslash and the sanitized name; the caller appends indices or a range and
+// then the style's id_end. The text is reset before name is read, so name must not point into it.
+void start_escaped(dstr* text, const char* name)
+{
+    dstrPrintf(text, "\\");
+    if (name && name[0])
+        td_name_sanitize(text, name, nullptr);
 }
 
 }  // namespace
 
 const char* td_format_index(dstr* text, int brackets, int32_t n)
 {
-    return dstrPrintf(text, "%c%d%c", brackets ? '[' : '(', n, brackets ? ']' : ')');
+    const name_style& style = style_for(brackets);
+    return dstrPrintf(text, "%c%d%c", style.open, n, style.close);
 }
 
 const char* td_format_index_text(dstr* text, int brackets, const char* index)
 {
-    return dstrPrintf(text, "%c%s%c", brackets ? '[' : '(', index ? index : "", brackets ? ']' : ')');
+    const name_style& style = style_for(brackets);
+    return dstrPrintf(text, "%c%s%c", style.open, index ? index : "", style.close);
 }
 
 const char* td_format_range(dstr* text, int brackets, int32_t left, int32_t right, int dir)
 {
     dstrClear(text);
-    append_range(text, brackets, left, right, dir);
+    append_range(text, style_for(brackets), left, right, dir);
     return dstrValue(text);
 }
 
@@ -79,27 +109,20 @@
 // not even a closing parenthesis.
 void td_format_indices(dstr* text, const int32_t* indices, int count, int verilog)
 {
-    for (int i = 0; indices && i < count; ++i) {
-        if (verilog)
-            dstrAppendPrintf(text, "[%d]", indices[i]);
-        else
-            dstrAppendPrintf(text, i == 0 ? "(%d" : ", %d", indices[i]);
-    }
-    if (!verilog && indices && count > 0)
-        dstrAppendChar(text, ')');
+    if (!indices || count <= 0)
+        return;
+    const name_style& style = style_for(verilog);
+    dstrAppendPrintf(text, "%c%d", style.open, indices[0]);
+    for (int i = 1; i < count; ++i)
+        dstrAppendPrintf(text, "%s%d", style.next_index, indices[i]);
+    dstrAppendChar(text, style.close);
 }
 
 const char* td_format_name_range(dstr* text, const char* name, const int32_t* indices, int count, int verilog)
 {
-    // The text is reset before name is read, so name must not point into it.
-    dstrPrintf(text, "\\");
-    if (name && name[0])
-        td_name_sanitize(text, name, nullptr);
+    start_escaped(text, name);
     td_format_indices(text, indices, count, verilog);
-    // A Verilog escaped identifier ends at white space, so the trailing space is part of the
-    // name's syntax.
-    dstrAppend(text, verilog ? " " : "\\");
-    return dstrValue(text);
+    return dstrAppend(text, style_for(verilog).id_end);
 }
 
 void td_format_obj_indices(dstr* text, td_symbol* symbol, const int32_t* indices, int count)
@@ -115,19 +138,17 @@
     const type_desc* td = type_of(symbol);
     if (!td || !td_is_array_composite(td))
         return dstrValue(text);
-    const bool verilog = td_is_verilog_type(td);
+    const name_style& style = style_for(td_is_verilog_type(td));
     dstr local;
     dstrInit(&local);
     if (svc()->obj_local_path)
         svc()->obj_local_path(symbol, &local);
-    dstrPrintf(text, "\\");
     // Only the path is sanitized; the range is appended afterwards so that its brackets and colon
     // survive.
-    td_name_sanitize(text, dstrValue(&local), nullptr);
+    start_escaped(text, dstrValue(&local));
     dstrFree(&local);
-    append_range(text, verilog, left, right, dir);
-    dstrAppend(text, verilog ? " " : "\\");
-    return dstrValue(text);
+    append_range(text, style, left, right, dir);
+    return dstrAppend(text, style.id_end);
 }
 
 const char* td_format_obj_range(dstr* text, td_symbol* symbol, int32_t left, int32_t right)
@@ -137,7 +158,7 @@
         return dstrValue(text);
     dstrClear(text);
     path_of(symbol, text);
-    append_range(text, is_verilog(symbol), left, right, 0);
+    append_range(text, style_of(symbol), left, right, 0);
     return dstrValue(text);
 }
 
@@ -148,6 +169,7 @@
         return dstrValue(text);
     dstrClear(text);
     path_of(symbol, text);
-    dstrAppendPrintf(text, "%c%s%c", is_verilog(symbol) ? '[' : '(', index, is_verilog(symbol) ? ']' : ')');
+    const name_style& style = style_of(symbol);
+    dstrAppendPrintf(text, "%c%s%c", style.open, index, style.close);
     return dstrValue(text);
 }
